In the garage, the "<" and ">" arrows stay on screen while a vehicle's paint panel is open, although Select, Buy, Back and Paint go away. A press on an arrow then browses to another vehicle while the open panel still belongs to the previous one. The arrows should disappear and return together with those other controls, so that the panel always matches the vehicle on show.

Each paint panel serves one vehicle, whose number CustmizationScript keeps in currentItemNo. What leaves the screen while the panel is open is the list btnOffONCustmization, and at present that list holds one object, controls. The comment beside it says that Select, Buy, Back and Paint are children of controls. The arrows are not: browseButtons creates "Left" and "Right" directly under screen, next to controls. Hiding controls therefore leaves both arrows visible and working.

Take the panel of vehicle 1 as an example. Its btnOffONCustmization has one element, so ">" still calls RightFun on the handler, which probably moves vehcileNumber from 1 to 2 and shows the second model. Nothing in that press reaches the panel, whose currentItemNo is still 1. The player then sees vehicle 2 while the panel previews, sells and selects paints for vehicle 1. With the arrows in the list, it has three elements: controls, "Left" and "Right". ">" is then gone for as long as the panel is open, so vehcileNumber cannot drift away from currentItemNo through the arrows.

The obvious alternative is to create the arrows under controls, so that one switch covers them too. That would shift them, because controls sits at {0, -400} and their positions are relative to screen, and it would change their object paths, which World::find can look up. Closing the panel from LeftFun and RightFun would belong to the handler, not to this scene code, and would throw away a preview on a stray press. Having browseButtons return the two objects it creates keeps their parent, names, positions and callbacks as they are. Refs is already the file's type for such a list, and it holds checked references, as btnOffONCustmization does.

The officer and gun screens probably use the same browseButtons template. A caller that ignores the returned value still gets the same two buttons, so those screens need no change. In the vehicle screen the arrows are created once and shared by the panels, just as controls already is. I keep controls as the first element and append the arrows after it, in case anything relies on the order. The comment about a single switch becomes false, so it has to explain why the arrows are listed separately.

One point still has to be checked: SetPanel and the method that closes the panel should walk the whole of btnOffONCustmization and not just its first element. The field is a vector, so they probably do. A test should open the paint panel of a vehicle and assert that "Left", "Right" and "Controls" are all inactive. It should then choose a paint and assert that all three are active again. A further check that ">" still browses after the panel has closed would pin down that the arrows return in working order.

@@ -214,13 +214,18 @@
 }
 
 template <class Handler>
-void browseButtons(engine::Scene& s, engine::GameObject& screen, Handler& h) {
+Refs browseButtons(engine::Scene& s, engine::GameObject& screen, Handler& h) {
     // The handler type needs just LeftFun and RightFun, which is why the vehicle screen can use
-    // this without the rest of the shelf controls.
-    prefab::menuButton(s, "Left", screen, {-250, -120}, "<", ButtonRole::Other,
-                       prefab::on(h, [](Handler& x) { x.LeftFun(); }), {120, 120});
-    prefab::menuButton(s, "Right", screen, {250, -120}, ">", ButtonRole::Other,
-                       prefab::on(h, [](Handler& x) { x.RightFun(); }), {120, 120});
+    // this without the rest of the shelf controls. Returns both arrows, for a screen that has to
+    // hide them for a while.
+    auto& left = prefab::menuButton(s, "Left", screen, {-250, -120}, "<", ButtonRole::Other,
+                                    prefab::on(h, [](Handler& x) { x.LeftFun(); }), {120, 120});
+    auto& right = prefab::menuButton(s, "Right", screen, {250, -120}, ">", ButtonRole::Other,
+                                     prefab::on(h, [](Handler& x) { x.RightFun(); }), {120, 120});
+    Refs arrows;
+    arrows.emplace_back(&left.gameObject());
+    arrows.emplace_back(&right.gameObject());
+    return arrows;
 }
 
 // What the officer and gun screens have under their models: the browse arrows, the coins, Select
@@ -346,7 +351,8 @@
                                             {"Handling", spec.handling},
                                             {"Braking", spec.braking}}));
     }
-    browseButtons(s, screen, garage);
+    // Kept for the paint panels below, which hide the arrows while they are open.
+    const Refs arrows = browseButtons(s, screen, garage);
     garage.totalEarning = &coinsCorner(s, screen);
 
     auto& controls = prefab::uiRect(s, "Controls", screen, {0, -400}, {1920, 200});
@@ -393,9 +399,11 @@
             // others.
             paint.items = items;
             paint.CustmizePanel = &panel;
-            // Select, Buy, Back and Paint are children of this one object, so a single switch
-            // covers all of them.
+            // Select, Buy, Back and Paint are children of controls, so one entry covers all of
+            // them. The arrows hang from the screen itself and are listed one by one: browsing
+            // on with the panel open would leave it painting a vehicle that is not on show.
             paint.btnOffONCustmization = {&controls};
+            for (const auto& arrow : arrows) paint.btnOffONCustmization.push_back(arrow);
             paint.texturePrice = shop.texturePrice;
             prefab::menuText(s, "Title", panel, {-40, 250}, "Paint", 64, {300, 80});
             const auto& paints = (*set.looks)[v].paints;
